SpacesToNbsp turns every space into "&nbsp;", including the spaces inside HTML tags. A text such as `<FONT color="red">two words</FONT>` comes out with a broken tag, so its formatting is lost when the HTML export uses non-breaking text. Spaces inside a complete tag should stay as they are, while spaces in the text, including those around a bare "<", should still become "&nbsp;".

SpacesToNbsp is a single call to HtmlReplaceAll with " " and "&nbsp;", so it makes no distinction between text and markup. The space that separates a tag name from its attributes is syntax, and an entity in that position is not decoded as a separator. For `<FONT color="red">two words</FONT>` the present line gives `<FONT&nbsp;color="red">two&nbsp;words</FONT>`. A browser then reads a tag with the unknown name `FONT&nbsp;color="red"`, and the colour is gone. The HTML export passes its text through this function when NonBreakingText is on, and that text probably carries markup whenever a cell holds mini-HTML.

The function therefore has to copy tags through unchanged and replace spaces only between them. I could leave the function alone and make the export split its text instead, but this function is where the spaces are replaced, and any other user of it would run into the same problem. Encoding the text first is no answer either, because that would turn the tags themselves into visible text. A small scan over the source does the job, with a helper, TagEnd, that decides whether a "<" really opens a tag and where that tag ends.

The decision in TagEnd matters because plain text can contain a "<" too. I count it as a tag only if a letter or "/" follows directly and a ">" comes later. With that rule `a < b > c` still gives `a&nbsp;<&nbsp;b&nbsp;>&nbsp;c`, exactly as it does now, because a space follows the "<". An unclosed `<b c` has no ">", so it also remains text and its space is replaced. After encoding, a text has no raw "<" left, so the result for encoded cells does not change at all.

Two results follow from keeping the rule simple. A plain `x<y and z>w` now keeps its two spaces, since `<y and z>` has the shape of a tag and a browser would treat it as one. A ">" inside a quoted attribute value ends the tag early, so spaces after it are still replaced, as they are today. I accept that instead of tracking quotes, because a stray quote in a cell would then decide how far the tag reaches. Comments do not count as tags here, but an entity inside a comment is harmless, because the comment still opens and closes in the same places.

A test should pin the FONT example with its new result `<FONT color="red">two&nbsp;words</FONT>`, together with a closing tag and two tags in a row. It should also cover the cases that must not move: `a < b > c`, the unclosed `<b c`, a "<" as the last character, and several consecutive spaces, each of which becomes its own entity. The signature stays the same, so callers need no change, and only texts with spaces inside a tag get a different result.

@@ -75,6 +75,18 @@
     return hi * 16 + lo;
 }
 
+// The position just after the tag that opens with the "<" at `lt`; npos when that "<" is plain text.
+// A tag is "<", then directly a letter or "/", then everything up to the next ">", so the "<" of
+// "a < b" and an unclosed "<b" are not tags.
+std::size_t TagEnd(std::string_view text, std::size_t lt)
+{
+    if (lt + 1 >= text.size()) return std::string_view::npos;
+    const char c = UpperAscii(text[lt + 1]);
+    if (c != '/' && (c < 'A' || c > 'Z')) return std::string_view::npos;
+    const std::size_t gt = text.find('>', lt + 2);
+    return gt == std::string_view::npos ? gt : gt + 1;
+}
+
 // Replaces each occurrence of `what` that `find(text, what, from)` reports, left to right,
 // by `with`; an empty `what` leaves the text as it is.
 template <typename Find>
@@ -239,7 +251,28 @@
     return r;
 }
 
-std::string SpacesToNbsp(std::string_view text) { return HtmlReplaceAll(text, " ", "&nbsp;"); }
+std::string SpacesToNbsp(std::string_view text)
+{
+    std::string r;
+    r.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A tag is copied as it is: the spaces in it separate its attributes, and an entity there
+        // would become part of the tag name.
+        const std::size_t end = text[pos] == '<' ? TagEnd(text, pos) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            r.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        if (text[pos] == ' ')
+            r += "&nbsp;";
+        else
+            r += text[pos];
+        ++pos;
+    }
+    return r;
+}
 
 gfx::TColor HtmlColorFromText(std::string_view text)
 {
